Opening a Modbus simulator starts its worker thread before the session that holds the thread is built. If building the session or its status text runs out of memory, the half-finished open has to wait for a thread that is already running. The RTU slave thread watches only its stop flag, which nobody has set by then, so the caller hangs and the serial port stays taken. Please make a failed open of either simulator kind leave no worker thread behind. Successful opens, their status reports and the refused-thread error should stay as they are.

Both openers follow the same order today. They acquire the port or listener, create the memory and the stop flag, start the worker thread, and only then construct the ModbusSimulator, push the thread into its vector, call make_session and build the OpenedSession. Several of those later steps allocate: the push_back into an empty vector, the shared session, and the status text. Any of them can throw std::bad_alloc while the worker is already running.

What happens next depends on how the worker is told to stop. A std::jthread that is destroyed during unwinding requests a stop through its own token and then joins. The RTU body takes no std::stop_token; it captures the shared flag and passes it to run_rtu_slave. Nothing in the opener sets that flag, so the destructor's stop request reaches nobody and the join waits for a loop that has no reason to end. The exception never gets out of open_modbus_rtu_slave, and the serial port stays inside the running body.

The TCP server is in a better position, because its body does take the token, so the jthread destructor can end it. Still, by then the accept thread may have been running for a moment on behalf of a session that the caller never receives, and it may already have taken a connection. The cause is the same in both openers: the thread is started in the middle of the work instead of at the end.

One remedy would be a guard that sets the flag when an exception passes through. That would free the RTU join, but the worker would still start and be torn down for an open that fails, and each opener would need its own cleanup path that almost never runs. Passing a token to the RTU loop would mean changing run_rtu_slave, which lives elsewhere and takes only the flag. Reordering the steps removes the problem without any cleanup: if everything that can fail comes before the start, there is no running thread to unwind.

So each opener first builds the complete OpenedSession, with an empty thread list and its final state, detail and client count. It then hands this and the thread body to one shared template, start_session_thread. The template reserves room for one thread in the simulator's vector, calls start_worker_thread, and moves the result into the reserved slot. With the capacity in place, that push_back does not allocate, and returning opened only moves a shared pointer, a string and an optional. Nothing after a successful start can throw. Keeping this in one function also means that the order is written down once, with its reason, instead of being repeated in two openers that could drift apart.

Take an RTU slave on /dev/ttyUSB0 with unit 1, and suppose the allocation inside make_session fails. Under the present lines the worker already owns the port, the simulator moved into make_session's parameter is destroyed during unwinding, and its jthread joins while the flag is still false, so the call does not return. Under the new lines make_session runs before the thread body is even created. The exception leaves the opener, and the port, which is still held by the local result, closes on the way out. For a TCP server on 127.0.0.1 port 1502 that opens normally, both versions report Listening, the detail "127.0.0.1:1502 수신 대기" and a client count of 0.

The refused thread needs a separate look, because a Session object now exists before the refusal is known. start_worker_thread destroys the body without running it, which releases the port or socket as it does now. The template then returns worker_thread_refused(), and the unused session goes away with opened. Its thread list is empty, so destroying it joins nothing, and the caller gets the same error as before. The session commands return the openers' results directly, so they need no change.

Two comments describe the old order and have to follow. The file header says that a failure returns before a session exists, which is no longer literally true; what holds now is that no session is handed out and no thread is left running. The remark about a refused thread moves to the template, where the refusal is handled, and names the session as the thing that is dropped.

Tests should pin down the paths that are easy to reach. With refuse_worker_thread_starts_for_test(1), opening a TCP server must return the worker_thread_refused() error, and a second open on the same port must succeed, which shows that the listener was released. A successful open should yield a ModbusSimulator with exactly one thread and an unset stop flag. The out-of-memory case needs an allocator that fails on demand, probably a replaced operator new in a test binary of its own, so I would treat that one as optional.

@@ -1,15 +1,16 @@
 /*
  * Opens the two Modbus simulator kinds: an RTU slave on a serial port and a TCP server on a
- * listening socket. Each opens its port or socket, then creates the memory, then starts exactly
- * one worker thread whose body owns that port or socket and shares the memory. The result wraps
- * the memory, the thread and a stop flag in a ModbusSimulator session. A failure at any step
- * returns before a session exists.
+ * listening socket. Each opens its port or socket, then creates the memory and the session that
+ * wraps it with a stop flag, and last starts exactly one worker thread whose body owns that port
+ * or socket and shares the memory. Nothing that can fail follows the start of the thread, so a
+ * failure at any step leaves no thread running and hands out no session.
  */
 #include "protocols/modbus/simulator_open.h"
 
 #include <atomic>
 #include <stop_token>
 #include <utility>
+#include <variant>
 
 #include "protocols/modbus/slave.h"
 #include "protocols/modbus/tcp_server.h"
@@ -22,8 +23,25 @@
 
 namespace ostrada {
 
+namespace {
+
+// The last step of an open: starts the worker thread of a session that is
+// complete but for it. An exception after the start would have to join the
+// thread, and the RTU slave ends only by the stop flag, which nobody would
+// have set; so whatever can throw is done before.
 // A refused thread drops its body, and with it the port or socket the body
-// owned; the memory goes with the opener's frame.
+// owned; the session, which has no thread yet, goes with `opened`.
+template <class Body>
+SessionResult<OpenedSession> start_session_thread(OpenedSession opened, Body body) {
+    auto& threads = std::get<ModbusSimulator>(opened.session->kind).threads;
+    threads.reserve(1);  // keeping the started thread must not allocate
+    auto thread = start_worker_thread(std::move(body));
+    if (!thread) return fail(worker_thread_refused());
+    threads.push_back(std::move(*thread));
+    return opened;
+}
+
+}  // namespace
 
 SessionResult<OpenedSession> open_modbus_rtu_slave(const std::shared_ptr<AppHandle>& app,
                                                    const std::string& session_id,
@@ -34,17 +52,14 @@
     auto memory = new_modbus_sim_memory();
     // The flag is shared by the thread body and the session record.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto thread = start_worker_thread(
+    // The thread list starts empty and will hold only this one worker thread.
+    OpenedSession opened{make_session(ModbusSimulator{memory, {}, stop}),
+                         ConnectionState::Connected,
+                         "Modbus RTU 슬레이브 시뮬레이터 시작", std::nullopt};
+    return start_session_thread(
+        std::move(opened),
         [port = std::move(port).value(), memory, stop, unit = config.unitId, session_id,
          app]() mutable { run_rtu_slave(std::move(port), memory, stop, unit, session_id, app); });
-    // The port was moved into the refused body, so it is released with it.
-    if (!thread) return fail(worker_thread_refused());
-
-    // The thread list starts empty and holds only this one worker thread.
-    ModbusSimulator sim{memory, {}, stop};
-    sim.threads.push_back(std::move(*thread));
-    return OpenedSession{make_session(std::move(sim)), ConnectionState::Connected,
-                         "Modbus RTU 슬레이브 시뮬레이터 시작", std::nullopt};
 }
 
 SessionResult<OpenedSession> open_modbus_tcp_server(const std::shared_ptr<AppHandle>& app,
@@ -59,18 +74,16 @@
     // The accept thread is stopped through its own stop token; the flag is
     // kept for the session record's sake.
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The status names the bind host and port the server listens on.
+    OpenedSession opened{make_session(ModbusSimulator{memory, {}, stop}),
+                         ConnectionState::Listening,
+                         config.bindHost + ":" + std::to_string(config.port) + " 수신 대기", 0u};
     // The body takes a std::stop_token and does not capture the flag; the listener moves into it.
-    auto thread = start_worker_thread([listener = std::move(listener).value(), memory, session_id,
-                                       app](std::stop_token token) mutable {
-        run_tcp_accept(std::move(token), std::move(listener), memory, session_id, app);
-    });
-    if (!thread) return fail(worker_thread_refused());
-
-    ModbusSimulator sim{memory, {}, stop};
-    sim.threads.push_back(std::move(*thread));
-    // The status names the bind host and port the server listens on.
-    return OpenedSession{make_session(std::move(sim)), ConnectionState::Listening,
-                         config.bindHost + ":" + std::to_string(config.port) + " 수신 대기", 0u};
+    return start_session_thread(
+        std::move(opened), [listener = std::move(listener).value(), memory, session_id,
+                            app](std::stop_token token) mutable {
+            run_tcp_accept(std::move(token), std::move(listener), memory, session_id, app);
+        });
 }
 
 }  // namespace ostrada
